CancelChangesNothing would still pass if the user dialog reopened the same user's data and rebuilt the main view for no reason. Tests should catch that wasted work after Cancel, and also after a wrong password typed while another user is logged in.

CancelChangesNothing starts logged in as Mori, selects the entry at index 2, types "tiger" and rejects the dialog. It then compares the result, the user id, the first memo's text and the profile's UserID. Those are all values. If rejecting the dialog opened Mori's file a second time and posted a reload, the id would still be mori_, the memo would still read "Mori's open memo" and UserID would be unchanged. The test would pass although the file had been read and the memo list rebuilt for nothing.

The expensive part is replacing the store and having the main view reload, so I want to observe exactly that. GetStore gives the identity of the store, and ReloadCount counts the reload messages handled. Measuring time would be fragile in a GUI test, whereas an unchanged pointer and an unchanged count are exact. OpenUserData replaces the store and tells the view to reload only on a match, so both expectations also hold for a refused password. That case deserves its own test with Mori logged in, because there an open store can be lost or reread.

The order of draining matters. A reload is a posted message, so the login's own reload may still be queued when StartLoggedIn returns. I drain events before taking the count, otherwise that reload would be blamed on the dialog. I drain again before comparing, otherwise a reload that the dialog wrongly posted would still sit in the queue and go unnoticed.

As an example, let the count be n once the login has settled. If Cancel wrongly posted one reload, the present checks would all pass, while the new comparison would see n + 1 against n and fail. With "lion" typed for the entry at index 2, the result should be Rejected, the user should still be mori_, and the store pointer and the count should be the ones taken before the dialog appeared. The program itself needs no change, since this only pins down what it already promises.

@@ -232,6 +232,9 @@
 // must leave the user, the store and the profile as they were.
 TEST_F(UserDlgTest, CancelChangesNothing) {
   auto app = StartLoggedIn(mori_, "");
+  DrainEvents();  // the login's own reload must not count against the dialog
+  const CProtectedRecordFile* store = app->GetStore();
+  const int reloads = app->MainView()->ReloadCount();
   std::string profileBefore = CProfile(profile_).GetString("Settings", "UserID");
   auto dialog = Dialog(*app);
   dialog->UserList()->setCurrentIndex(2);
@@ -241,6 +244,27 @@
   EXPECT_EQ(app->CurrentUserId(), mori_);
   EXPECT_EQ(FirstMemo(*app), "Mori's open memo");
   EXPECT_EQ(CProfile(profile_).GetString("Settings", "UserID"), profileBefore);
+  DrainEvents();
+  EXPECT_EQ(app->GetStore(), store);
+  EXPECT_EQ(app->MainView()->ReloadCount(), reloads);
+}
+
+// A password refused for yamada while Mori is logged in must cost neither a new store nor a
+// rebuilt view: Mori's store stays the same object and no reload is queued.
+TEST_F(UserDlgTest, AWrongPasswordKeepsTheOpenStoreWithoutAReload) {
+  auto app = StartLoggedIn(mori_, "");
+  DrainEvents();
+  const CProtectedRecordFile* store = app->GetStore();
+  const int reloads = app->MainView()->ReloadCount();
+  auto dialog = Dialog(*app);
+  dialog->UserList()->setCurrentIndex(2);
+  dialog->Password()->setText(QStringLiteral("lion"));
+  dialog->accept();
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  DrainEvents();
+  EXPECT_EQ(app->CurrentUserId(), mori_);
+  EXPECT_EQ(app->GetStore(), store);
+  EXPECT_EQ(app->MainView()->ReloadCount(), reloads);
 }
 
 // root_ points at a directory without users, so the list is empty and accept does nothing: no
